A program or bank received from the unit replaces patches in the editor, and the user counts on undo to get them back. The receive tests do not cover this today. Cover undoing a received program and a received bank, and redoing the program.

The comment at the top of the file follows a message through the receive queue, into the bank and onto the window, and stops there. The tests stop there too: for a single program, the last check is that neighbour 43 still reads "Patch-43". A dump overwrites the user's patches without asking, so the way back matters as much as the arrival. BankHistory promises that each change to the bank becomes one step, but these tests would still pass if a received dump bypassed the history or were split into several steps.

I want two cases, because a program and a bank differ in what undo has to restore. For the program, I select patch 5 after program 42 has arrived. If 42 stayed on show, a "42" in the number box after the undo would prove nothing. With 5 selected, it shows that the undo brought its slot back before the user. For the bank, a single undo call has to restore all one hundred slots, so a history that recorded one step per slot fails on the names.

I call undo on the stack in MainForm->History and not through the Edit menu's action. The subject here is whether a received message becomes one step, not how the menu is wired. After an undo I compare names and not images. Undo shows the patch again, and the display has rules of its own that probably may adjust a fresh record, whereas the name should stay as it was. After the redo, the full image can be compared with the simulator's memory.

With the new cases, "send 42" followed by one undo must give "Patch-42" in slot 42 and "42" in the number box, and one redo must make the slot equal sim->Memory(42) again. After "send bank", slot 99 must first match the simulator, so that the undo has something to take back. One undo must then give "Patch-00" to "Patch-99", with "Patch-00" in the name box. Today a wrong result in any of these goes unnoticed here. The opening comment should mention undo as well.

@@ -1,5 +1,6 @@
 // What the simulator sends reaches the editor: through the receive queue,
-// one entry a tick, into the bank and onto the window.
+// one entry a tick, into the bank and onto the window. One undo takes a
+// received program or bank back.
 #include <QTimer>
 #include <vector>
 
@@ -39,6 +40,28 @@
     // or too high.
     EXPECT_EQ(EditorName(41), "Patch-41");
     EXPECT_EQ(EditorName(43), "Patch-43");
+}
+
+TEST_F(ReceiveEndToEnd, UndoTakesBackAReceivedProgramAndRedoStoresItAgain) {
+    sim->Command("send 42");
+    ASSERT_TRUE(RunUntil([] { return PatchNumText() == "42"; }));
+    // Another patch is put on show, so that the "42" checked below must come from the undo.
+    SelectPatchNumber(5);
+    MainForm->History->Stack().undo();
+    EXPECT_EQ(EditorName(42), "Patch-42");
+    EXPECT_EQ(PatchNumText(), "42");
+    MainForm->History->Stack().redo();
+    EXPECT_EQ(EditorImage(42), sim->Memory(42));
+}
+
+TEST_F(ReceiveEndToEnd, OneUndoTakesBackAReceivedBank) {
+    sim->Command("send bank");
+    ASSERT_TRUE(RunUntil([] { return LogHas("RX: Sysex bank, bytes: 14701"); }));
+    ASSERT_EQ(EditorImage(99), sim->Memory(99));
+    // A single call, so a bank recorded as one step per slot would leave most names wrong.
+    MainForm->History->Stack().undo();
+    for (int n = 0; n < 100; ++n) EXPECT_EQ(EditorName(n), QString::asprintf("Patch-%02d", n).toStdString());
+    EXPECT_EQ(MainForm->Editor->EditQuadPatchName->Text(), "Patch-00");
 }
 
 TEST_F(ReceiveEndToEnd, ThreeQueuedMessagesTakeThreeTicksOldestFirst) {
